The switching tests for the mouse and the keyboard begin with the peripheral on its receiver. No test covers the other everyday order, where the device is already on its cable when the receiver is plugged in. A regression that moved the device to the receiver too early would go unnoticed. Please cover that order for both devices. A receiver that comes or goes beside the cable must change nothing. Pulling the cable must switch to a receiver that is present and detach when there is none. Also pin which device types switch on their cable.

The comment above ReceiverToCableAndBack gives the only order that test walks through: the peripheral is on its receiver, the cable is plugged in and pulled, then the receiver is pulled. The test after it, about a peripheral that is off, speaks of "the switch back to the receiver", so it starts from the receiver as well. Neither describes a device that starts on its cable, although a user with a cabled mouse who then plugs in the receiver is just as ordinary.

That order matters because its correct result is mostly that nothing happens. The contract of AttachOnArrival names a receiver beside a cable as a case of LinkChange::kNone, and a switch on arrival is reserved for the cable row of a keyboard or mouse. If that distinction were lost, an arriving receiver could take commands away from a working cable. A test that starts on the receiver cannot notice this, because in its sequence the receiver never arrives second.

I want to check this at two levels. Through the window, a test sees what the user gets: the events, the page record, the transport state and the device that actually receives a command. Directly on AttachOnArrival and DetachOnRemoval, a test sees the returned LinkChange. The window test alone could pass while the wrong value is returned, and the direct test alone would not show where commands travel.

Both new sequences need the same facts about the two devices as the existing one: names, model index, command slots and the wireless flag. Today that table is local to ReceiverToCableAndBack. I prefer one kSwitchCases table next to SwitchCase over further copies, since a wrong slot number in one copy would be awkward to spot. The two rows keep their values and order, so the existing test still runs the mouse first and the keyboard second.

Extending ReceiverToCableAndBack itself would be the other option. I decide against it, because its assertions use absolute event positions, and another phase in front would shift them all. A separate test with its own window and a cleared events_ keeps both sequences readable. Its name, CableFirstStaysOnTheCableUntilItIsPulled, states the rule that it protects.

The window sequence is as follows. The cable goes in, the receiver goes in, the receiver is pulled, the receiver goes in again, the cable is pulled, and finally the receiver is pulled. Plugging the receiver in twice is deliberate: the first round shows that both its arrival and its removal leave the cable alone, and the second round prepares the real switch.

The same checks apply at three moments: after attaching, after the receiver arrives and after it leaves. I therefore put them in one lambda, expectOnCable. It requires the wired interface to be open, the receiver interface to be closed, and both receiver flags to be false. It also requires the page to be visible with no selector timer, since those timers belong to a switch. Then it reads the device info and looks at the wire log, because flags alone would not prove that commands still reach the cable.

For the power poll I compare with the count taken right after attaching instead of with zero. The point of the test is that the receiver's coming and going adds no poll, and a baseline expresses that without fixing what attaching does. After the cable is pulled, the mouse must show exactly one more poll than the baseline and the keyboard none, which follows from the wireless flag in the table.

Take the mouse as an example, with cable slot 4 and receiver slot 6. Each plug or unplug without a switch produces two events, so the sequence reaches 2, 4, 6 and 8 events. Pulling the cable then gives a removal at index 8, the switch at index 9 and the second removal at index 10, and events_[9] must be "switched 6 receiver". With the present lines this sequence is not run, so nothing is asserted about it.

For the keyboard, the same positions apply with cable slot 0 and receiver slot 2, so events_[9] must be "switched 2 receiver". The fixed index is useful beyond the text itself: an unwanted switch event during the receiver's first visit would shift the later entries, and the comparison would fail. When the receiver is pulled at the end, the count reaches 13, the transport must be closed and the page hidden.

Message 3331 deserves a check of its own. As the peripheral-off test notes about its missing main window, it is sent only when switching to the cable. This sequence contains a switch to the receiver but none to the cable, so ReceiverLinkMessages() must still be empty after the cable is pulled. That complements the existing test, which covers the opposite direction.

The direct test uses DeviceSlots and DetectionPasses without a detection thread, so it can compare return values step by step. The cable attaches with kAttached, and the receiver's arrival and removal each return kNone. Before the arrival call it asserts that the receiver slot sees its partner as connected, so a kNone cannot come from a receiver that was examined without its cable. It then pulls the cable with no receiver left, which must return kDetached instead of attempting a switch.

Underneath both sequences lies the question of which rows may switch at all, which IsSwitchingCableType answers. I pin it next to the other DeviceModels test: true for the types at both cable slots of the shared table, false for those at the receiver slots, and false for the mouse pad and the headset. If that predicate goes wrong, this small test names the cause, while the longer sequences show only the consequence.

Nothing outside the tests has to change, because the link code already documents the behaviour I expect. There is no main window in the direct test, and an empty handle is enough because it never switches to the cable. The opening comment should mention both plugging orders, since it describes what the tests check. The extra running time is probably modest, as each wait in the window test ends when its events arrive and the probe should succeed at once with the mouse switched on.

@@ -1,5 +1,6 @@
 // Attaching, detaching and switching between cable and receiver, as the main window does
-// them on 3090 and 3091, checked on the transport, on the wire and in the page record.
+// them on 3090 and 3091, checked on the transport, on the wire and in the page record, with
+// the receiver plugged in first and with the cable plugged in first.
 #include "detection_fixture.h"
 #include "device_link/commands.h"
 #include "device_link/detection_passes.h"
@@ -20,14 +21,16 @@
   bool wireless;
 };
 
+// The devices that have both a cable and a receiver, with their command slots.
+const SwitchCase kSwitchCases[] = {
+    {"mouse", "mouse-receiver", 0, 4, 6, true},
+    {"keyboard", "keyboard-receiver", 1, 0, 2, false},
+};
+
 // Peripheral on its receiver, its cable plugged in, pulled again, then the receiver pulled:
 // attach on the receiver, switch to the cable, back to the receiver, detach.
 TEST_F(DetectionSwitch, ReceiverToCableAndBack) {
-  const SwitchCase cases[] = {
-      {"mouse", "mouse-receiver", 0, 4, 6, true},
-      {"keyboard", "keyboard-receiver", 1, 0, 2, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwitchCases) {
     SCOPED_TRACE(c.cable);
     events_.clear();
     ClearTraces();
@@ -90,6 +93,66 @@
   }
 }
 
+// The other order: on the cable first, the receiver plugged in beside it, pulled and plugged
+// in again. Nothing moves until the cable is pulled; then the receiver takes over.
+TEST_F(DetectionSwitch, CableFirstStaysOnTheCableUntilItIsPulled) {
+  for (const auto& c : kSwitchCases) {
+    SCOPED_TRACE(c.cable);
+    events_.clear();
+    auto& w = MakeWindow();
+    ASSERT_TRUE(w.StartDetection());
+    const auto eventsReach = [&](size_t n) { return PumpUntil([&] { return events_.size() >= n; }); };
+
+    ASSERT_TRUE(bus_->Plug(c.cable));
+    ASSERT_TRUE(eventsReach(2));
+    HeadlessDevicePage* page = w.Page(c.model);
+    ASSERT_NE(page, nullptr);
+    CCommandTransport& t = page->Transport();
+    const int polls = page->powerPolls;
+    uint8_t info[kDeviceInfoSize];
+    const auto expectOnCable = [&] {
+      EXPECT_TRUE(t.Wired().IsOpen());
+      EXPECT_FALSE(t.Receiver().IsOpen());
+      EXPECT_FALSE(t.ReceiverMode());
+      EXPECT_FALSE(page->OnReceiver());
+      EXPECT_TRUE(page->visible);
+      EXPECT_TRUE(page->selectorTimers.empty());
+      EXPECT_EQ(page->powerPolls, polls);
+      bus_->ClearWireLog();
+      EXPECT_EQ(ReadDeviceInfo(t, info), kOk);
+      ASSERT_FALSE(Sent(kCmdReadDeviceInfo).empty());
+      EXPECT_EQ(Sent(kCmdReadDeviceInfo).back().device, c.cable);
+    };
+    expectOnCable();
+    ASSERT_TRUE(bus_->Plug(c.receiver));
+    ASSERT_TRUE(eventsReach(4));
+    expectOnCable();
+    ASSERT_TRUE(bus_->Unplug(c.receiver));
+    ASSERT_TRUE(eventsReach(6));
+    expectOnCable();
+
+    ASSERT_TRUE(bus_->Plug(c.receiver));
+    ASSERT_TRUE(eventsReach(8));
+    ASSERT_TRUE(bus_->Unplug(c.cable));
+    ASSERT_TRUE(eventsReach(11));
+    EXPECT_EQ(events_[9], "switched " + std::to_string(c.receiverSlot) + " receiver");
+    EXPECT_TRUE(t.ReceiverMode());
+    EXPECT_TRUE(page->OnReceiver());
+    EXPECT_EQ(page->powerPolls, polls + (c.wireless ? 1 : 0));
+    EXPECT_TRUE(w.ReceiverLinkMessages().empty()) << "3331 belongs to the switch to the cable";
+    bus_->ClearWireLog();
+    EXPECT_EQ(ReadDeviceInfo(t, info), kOk);
+    ASSERT_FALSE(Sent(kCmdReadDeviceInfo).empty());
+    EXPECT_EQ(Sent(kCmdReadDeviceInfo).back().device, c.receiver);
+
+    ASSERT_TRUE(bus_->Unplug(c.receiver));
+    ASSERT_TRUE(eventsReach(13));
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_FALSE(page->visible);
+    window_.reset();
+  }
+}
+
 // The receiver answers but the mouse behind it is off: the switch back to the receiver still
 // happens, after 26 failed link probes 50 ms apart, each traced.
 TEST_F(DetectionSwitch, SwitchToReceiverWithThePeripheralOff) {
@@ -119,6 +182,32 @@
   EXPECT_TRUE(page.Transport().IsOpen());
   EXPECT_TRUE(page.OnReceiver());
   EXPECT_EQ(page.lastPowerResult, kPeripheralUnreachable);
+}
+
+// A receiver beside the cable in use is no change, neither when it comes nor when it goes;
+// the cable pulled after it detaches, as there is no receiver left to switch to.
+TEST_F(DetectionSwitch, ReceiverBesideTheCableIsNoChange) {
+  for (const auto& c : kSwitchCases) {
+    SCOPED_TRACE(c.cable);
+    DeviceSlots slots;
+    DetectionPasses passes(slots);
+    HeadlessDevicePage page(c.model);
+    ASSERT_TRUE(bus_->Plug(c.cable));
+    ASSERT_TRUE(passes.EnumerationPass({}));
+    EXPECT_EQ(AttachOnArrival(slots, c.cableSlot, page, {}), LinkChange::kAttached);
+    ASSERT_TRUE(bus_->Plug(c.receiver));
+    ASSERT_TRUE(passes.EnumerationPass({}));
+    ASSERT_TRUE(slots.PartnerConnected(c.receiverSlot));
+    EXPECT_EQ(AttachOnArrival(slots, c.receiverSlot, page, {}), LinkChange::kNone);
+    ASSERT_TRUE(bus_->Unplug(c.receiver));
+    passes.RemovalPass({});
+    EXPECT_EQ(DetachOnRemoval(slots, c.receiverSlot, page, {}), LinkChange::kNone);
+    EXPECT_TRUE(page.Transport().IsOpen());
+    ASSERT_TRUE(bus_->Unplug(c.cable));
+    passes.RemovalPass({});
+    EXPECT_EQ(DetachOnRemoval(slots, c.cableSlot, page, {}), LinkChange::kDetached);
+    EXPECT_FALSE(page.Transport().IsOpen());
+  }
 }
 
 // Pad and headset have no partner: they attach with the transport's construction values and
@@ -154,4 +243,13 @@
   EXPECT_FALSE(families::Families()[1].wireless);
 }
 
+TEST(DeviceModels, OnlyTheCableTypesOfKeyboardAndMouseSwitch) {
+  for (const auto& c : kSwitchCases) {
+    EXPECT_TRUE(IsSwitchingCableType(SupportedDevices()[c.cableSlot].deviceType)) << c.cable;
+    EXPECT_FALSE(IsSwitchingCableType(SupportedDevices()[c.receiverSlot].deviceType)) << c.receiver;
+  }
+  EXPECT_FALSE(IsSwitchingCableType(kTypeMousePad));
+  EXPECT_FALSE(IsSwitchingCableType(kTypeHeadset));
+}
+
 }  // namespace
